One empty plain text element written as `<SHA1/>` or `<SHA1 />`, or an `UpdateFile` ending in ` />` or `></UpdateFile>`, sends an otherwise plain index to the slower stream reader. The fast scan should accept these spellings, with the same resulting values, so such indexes load cheaply.

The fast scan gives up on the whole index at the first thing it does not expect, and these spellings of an empty element are among them. `readTextElement` insists on ">" directly after the tag name, so `<SHA1/>` fails at the slash. The attribute loop of `UpdateFile` treats every blank as the start of another attribute, so a blank before "/>" makes `readTag` fail. An `UpdateFile` with its own end tag is refused after the loop. The result is still correct, because the stream reader takes over, but a single such element loses the benefit of the scan for the entire index. A `QDomDocument` passed to `setDocument` probably produces the `<SHA1/>` spelling for empty elements too.

I widen the scan only for these exact spellings. Calling `skipBlanks` inside tags would accept more, but it would also loosen the rule of exactly one blank before each attribute, and I prefer to keep the form narrow. In the loop I use `startsWith`, which consumes nothing, so the check after the loop still takes "/>" itself. A failed `take` does not move the scanner either, so trying two spellings in a row is safe.

With `<SHA1/>`, `readTextElement` returns false today; it will return true with a null text, which is what it already gives for `<SHA1></SHA1>`. With `<UpdateFile CompressedSize="10" />`, the loop takes the blank, finds "/" where a name should be and returns false today. It will leave the loop instead, with `compressed` equal to "10" and `uncompressed` still null.

The null text matters, because the stream reader distinguishes nothing between the two spellings of an empty element and both readers must agree. A test should run each spelling through `readWrittenForm` and `parseStreamed` and compare the values, including whether they are null. It should also pin down that two blanks before "/>" and an `UpdateFile` holding a line feed still make the scan return false.

@@ -513,6 +513,13 @@
     // when there is none, as the stream reader's is. Tags are seen where they lie: only a
     // value is made a text.
     const auto readTextElement = [&scanner](QLatin1String tag, QString *value) {
+        // An empty element may be a single tag, with or without one blank before its end. The
+        // stream reader reports it as a start and an end, just like <SHA1></SHA1>, so the text is
+        // null here too.
+        if (scanner.take(QLatin1String("/>")) || scanner.take(QLatin1String(" />"))) {
+            *value = QString();
+            return true;
+        }
         // An attribute on the start tag fails at the first ">", and a closing tag of another name
         // fails the comparison. The scanner may then stand in the middle of the element, which
         // does no harm as every caller gives up the whole scan.
@@ -611,6 +618,10 @@
                     QLatin1String name;
                     QString value;
                     while (scanner.take(QLatin1String(" "))) {
+                        // The blank may also be the one before the end of the tag, which is taken
+                        // after the loop.
+                        if (scanner.startsWith(QLatin1String("/>")))
+                            break;
                         // A repeated attribute is not well-formed XML, so it must reach the stream
                         // reader to be reported; the names seen so far are kept for that test.
                         // Exactly one blank is accepted before each attribute.
@@ -625,10 +636,12 @@
                         else if (name == scUncompressedSize)
                             uncompressed = value;
                     }
-                    // Only the self-closing form is taken; an UpdateFile with an end tag of its
-                    // own goes to the stream reader.
-                    if (!scanner.take(QLatin1String("/>")))
+                    // An end tag of its own has to follow at once: an UpdateFile that holds
+                    // anything, even a line feed, goes to the stream reader.
+                    if (!scanner.take(QLatin1String("/>"))
+                        && !scanner.take(QLatin1String("></UpdateFile>"))) {
                         return false;
+                    }
                     shared(scCompressedSize, &compressed);
                     shared(scUncompressedSize, &uncompressed);
                     child.info.data.insert(scCompressedSize, compressed);
